Writing the [attributes] section of a screen source treats the default colour as a special case for each cell and collects all rows in a separate list just to leave out blank rows at the end. Simplify this so it is easier to follow, with the written source staying byte for byte the same.

ChooseKeys gives a key to each attribute in by_use except the first, so the default attribute's entry in key_of stays 0. The [attributes] loop therefore has to compare each attribute with default_attribute and substitute a blank itself. The same loop also builds a line per row, stores all 25 in key_rows, pops the empty ones at the end, and copies the rest to out in a second loop. That is a lot of bookkeeping for a plain table lookup and a trim.

The blank is the default attribute's key, so ChooseKeys is the right place to say so: with key_of[by_use.front()] set to U' ', the writer can look up any attribute that occurs on the screen. I leave the blank out of used, because the candidates are colour initials and pool keys, and the pool probably holds no blank. The rows can then go straight into out. A separate string for the section would need its own check for a screen with no keys, whereas in out the header's newline already stops the trimming.

If all cells have attribute 0x07, the present code pops all 25 empty rows and writes nothing after "[attributes]\n". The new code appends 25 newlines and removes them until out ends in "]\n", which is the same text. If only row 2, column 1 has 0x1E, its key is Y, and both versions write an empty row followed by "Y\n". The empty row survives because trimming stops at the Y.

DropTrailingBlanks now runs on the whole of out, which is safe as long as it removes only spaces and so stops at the preceding newline; I still have to check that. The [colours] loop starts at index 1, so the blank key never appears there. Tests should pin the exact text for both screens, and for one with a [raw] section, where a single empty line must still separate the two sections. The fuzz test already parses the written source again, but parsing probably ignores extra blank rows, so it would not catch a failure to trim them.

@@ -398,14 +398,15 @@
   return order;
 }
 
-// A key for each attribute of `by_use` but the first (the default): the
-// initial of its foreground colour ("Y" for yellow, then "y") where that is
-// still free, else the next free key of the pool.
+// A key for each attribute of `by_use`: a blank for the first (the default);
+// for any other the initial of its foreground colour ("Y" for yellow, then
+// "y") where that is still free, else the next free key of the pool.
 std::array<char32_t, 256> ChooseKeys(const std::vector<uint8_t>& by_use) {
   const std::vector<char32_t> pool = KeyPool();
   std::set<char32_t> used;
   auto pool_next = pool.begin();
   std::array<char32_t, 256> key_of{};
+  key_of[by_use.front()] = U' ';
   for (size_t i = 1; i < by_use.size(); ++i) {
     const char initial = ColourName(by_use[i] & 0x0F).front();
     char32_t key = static_cast<char32_t>(std::toupper(initial));
@@ -477,18 +478,16 @@
   }
 
   out += "\n[attributes]\n";
-  std::vector<std::string> key_rows;
   for (int row = 0; row < kScreenRows; ++row) {
-    std::string line;
     for (int col = 0; col < kScreenColumns; ++col) {
-      const uint8_t a = screen.cells[row * kScreenColumns + col].attribute;
-      AppendUtf8(a == default_attribute ? U' ' : key_of[a], line);
-    }
-    DropTrailingBlanks(line);
-    key_rows.push_back(line);
-  }
-  while (!key_rows.empty() && key_rows.back().empty()) key_rows.pop_back();
-  for (const std::string& line : key_rows) out += line + "\n";
+      AppendUtf8(key_of[screen.cells[row * kScreenColumns + col].attribute],
+                 out);
+    }
+    DropTrailingBlanks(out);
+    out += '\n';
+  }
+  // Leave out the blank rows at the end, at most back to the header.
+  while (out.ends_with("\n\n")) out.pop_back();
 
   if (!raw.empty()) out += "\n[raw]\n" + raw;
   return out;
